The GUI gap benchmark misses a freeze that lasts until a measurement ends. If the thread is blocked from its last probe tick, or from the very start, up to the end, that time appears in none of the reported gap or busy figures, and a wholly blocked run reports 0 ms. The time up to the end of the measurement should count, while the tick count should still report timer ticks.

`GapProbe` stores a gap only inside the handler of its 1 ms timer. `start()` sets `m_last` to 0 and samples the processor time, so whatever happens before the first tick is charged to that tick. The other end has no such treatment: `stop()` merely stops the timer, and the interval from the last tick to that moment is dropped. This is the wrong interval to lose, because a blocked thread is exactly one whose timer does not tick.

The worst case is a connection attempt that blocks the caller and reports its failure before returning. `MainPage::recv_start` is meant to open the link on a worker thread and return at once, and this benchmark should expose a regression there. If it does regress, the failure message already exists when the wait begins, and the wait then probably returns without running the event loop at all; that still has to be checked in the wait helper. Suppose the call blocks for 3000 ms and no tick arrives. At present `m_gapsMs` stays empty, so `maxMs()` returns 0, `m_maxBusyMs` is 0 and `ticks` is 0, which looks like a perfect result. With the open interval closed in `stop()`, `max_gap_ms` is about 3000 and `ticks` is still 0, which also tells the reader that the timer never fired.

A milder case is a run with ticks at 1 ms and 2 ms, after which the thread is busy until `stop()` at 42 ms. The present code holds two gaps of 1 ms and reports a maximum of 1. The new code holds a third gap of 40 ms and reports 40, and the processor time spent in that stretch reaches `m_maxBusyMs` too. `ticks` is 2 both before and after.

I move the body of the timer handler into a private `closeGap()` and call it from the handler and from `stop()`, so both ends use the same arithmetic for wall time and processor time. The alternative is to let the event loop run a little longer before stopping, so that one more tick arrives. That would add unrelated waiting to the benchmark's real time and would still depend on the order in which timers are served. Because `m_gapsMs.size()` now includes an interval that no tick ended, `ticks` needs its own counter, which `start()` resets. The timer is stopped before the last gap is closed, so no tick can follow it.

In a normal run the last interval is short, so it adds one small sample that can shift `p99_gap_ms` slightly and should hardly affect the maximum. The opening comment describes gaps as lying between two ticks, so it has to say that the start and the end are bounds as well. A check of this behaviour should start the probe, sleep for a known time without running an event loop, stop it, and expect `maxMs()` to be at least about that time with zero ticks reported.

@@ -1,7 +1,9 @@
 // How long the main window's GUI thread goes without handling events: a probe
 // timer ticks on it every millisecond and the longest gap between two ticks
-// is what an operator would feel as a freeze (max_gap_ms). On a loaded
-// machine that gap also holds the time the thread waited for a core, so the
+// is what an operator would feel as a freeze (max_gap_ms). The start and the
+// end of a measurement bound a gap as a tick does, so a thread that never
+// gets back to its timer shows as one long gap. On a loaded machine that gap
+// also holds the time the thread waited for a core, so the
 // GUI thread's own processor time between two ticks is reported beside it
 // (max_busy_ms): the part of a gap that the window's work itself caused.
 //
@@ -58,29 +60,32 @@
     return done();
 }
 
-// Records the gaps between the ticks of a 1 ms timer on the calling thread.
+// Records the gaps between the ticks of a 1 ms timer on the calling thread;
+// start() opens the first gap and stop() closes the last one.
 class GapProbe {
 public:
     GapProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const double cpu = threadCpuMs();
-            m_gapsMs.push_back(double(now - m_last) / 1e6);
-            m_maxBusyMs = std::max(m_maxBusyMs, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
+            ++m_ticks;
+            closeGap();
         });
     }
     void start() {
         m_gapsMs.clear();
+        m_ticks = 0;
         m_maxBusyMs = 0;
         m_clock.start();
         m_last = 0;
         m_lastCpu = threadCpuMs();
         m_timer.start(1);
     }
-    void stop() { m_timer.stop(); }
+    // A freeze that lasts until the measurement ends leaves no tick behind it,
+    // so the time since the last tick is recorded here.
+    void stop() {
+        m_timer.stop();
+        closeGap();
+    }
     double maxMs() const { return m_gapsMs.empty() ? 0 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end()); }
     double percentileMs(double p) const {
         if (m_gapsMs.empty()) return 0;
@@ -92,12 +97,23 @@
         state.counters["max_gap_ms"] = maxMs();
         state.counters["max_busy_ms"] = m_maxBusyMs;
         state.counters["p99_gap_ms"] = percentileMs(0.99);
-        state.counters["ticks"] = double(m_gapsMs.size());
+        state.counters["ticks"] = double(m_ticks);
     }
 
 private:
+    // Records the time since the last tick (or start) and opens the next gap.
+    void closeGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        m_gapsMs.push_back(double(now - m_last) / 1e6);
+        m_maxBusyMs = std::max(m_maxBusyMs, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    size_t m_ticks = 0;
     qint64 m_last = 0;
     double m_lastCpu = 0;
     double m_maxBusyMs = 0;
